When `TypeInfo::getProperty` is asked for a property that does not exist, the exception names the type and the requested name but gives no clue about what was probably meant. Property names arrive as text, so a wrong letter, a swapped pair or wrong case is an easy mistake, and finding it means looking up the type's properties by hand. When the type or one of its bases has a property with almost the same spelling, the message should also suggest that name. The exception type and the existing wording must stay, and unrelated names should bring no suggestion.

`getProperty` looks the name up with `findProperty` and, when that returns null, calls `throwForType` with the identifier and the text `has no property "..."`. The resulting `RuntimeException` is correct, but it only repeats what the caller passed in. The type knows which names it does have, and none of that knowledge reaches the message.

This matters because property names are strings that no compiler checks. The callers in the property code take one element of a dotted path from `splitPath` and hand it to `getProperty`, so a slip in the middle of a path surfaces as this one sentence. The reader then has to find the declaration of the type, and perhaps of its bases, to see the right spelling.

The information is available through `getPropertyNames`, which returns an empty list for an invalid handle. I can therefore call it on the failure path without a separate validity check. An invalid handle has no candidates and keeps exactly the message it gets today. The lookup in `getProperty` covers the bases, and `getPropertyNames` probably covers them as well, since it collects from the same record; a test with an inherited property should confirm that.

The simplest alternative is to append every property name to the message. That works for a type with one or two properties but turns into a long line for a type with many, and the reader still has to compare the spellings. Another alternative is to accept a different case during the lookup, but that changes which names are valid and makes `getProperty` succeed where it throws today. A single suggestion keeps the lookup strict and changes only the text of a failure.

I need a measure of how close two names are. Plain edit distance counts a missing, an extra or a wrong character as one step, but it counts two swapped neighbours as two steps. Swapping neighbours is one of the most common typing mistakes, so I want it to cost one step as well. This needs the row before the previous one in the table, so `countSlips` keeps three rows and rotates them with `swap`. All three have `b.size() + 1` elements from the start, because each of them becomes the current row in turn and is then overwritten from index 0 to the end.

Case is the other frequent mistake, so characters that differ only in case count as equal in this measure. The comparison uses `std::tolower`, whose argument must be representable as an `unsigned char`. Text here may hold bytes above 127, so I convert each `char` first. Such bytes are compared one by one, which can count a wrong multi-byte character as more than one slip. That only makes a suggestion less likely, which is acceptable for a hint.

The threshold decides whether the hint helps or misleads. I allow one slip for every three characters of the requested name, using integer division, so `fewest` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two characters therefore only matches a candidate that differs in case alone, since otherwise almost any other short name would qualify. The strict comparison also settles ties: among equally close candidates, the first one in the order of `getPropertyNames` is kept.

Take a type whose only property is `Value` and a request for `Vaule`. Today the message ends with `has no property "Vaule".` and nothing follows. With the new code, `fewest` starts at 2, the swapped `u` and `l` cost one slip, and the message continues with ` Did you mean "Value"?` after the same sentence. A request for `value` costs no slip at all and gets the same suggestion.

A request for `Height` on the same type shows the other side. Its length of 6 allows two slips, while turning it into `Value` takes more than that, so `suggestName` returns an empty string. The message is then identical to the present one, down to the final full stop. An empty requested name also gets no suggestion, because its limit allows no slip and any candidate with at least one character costs at least one.

The suggestion is appended after the existing full stop, so the whole current sentence stays as the beginning of the message. Code that looks for the type or the property name in the text still finds both. Code that compares the entire text for a near miss would see a difference, and this is the one change a caller can notice. `throwForType` needs no change, because it already takes the problem as a finished string.

Cost is not a concern for successful lookups, because the names are collected and compared only after `findProperty` has returned null. The failure path allocates a few more strings and vectors. If memory runs out there, `std::bad_alloc` leaves the function instead of the `RuntimeException`, but building the present message already carries that risk. The returned reference and the lookup itself are untouched.

Tests should pin down the wording for a swapped pair, a missing character and a difference in case, each expecting the old sentence followed by the suggestion. A further test should request an unrelated name and check that the message ends at the full stop, and another should do the same for an invalid handle. A type with two equally close properties would fix the rule that the first one wins. The comment at the top of the file describes how `getProperty` fails, so it should mention the suggestion too.

@@ -1,16 +1,23 @@
 /*
  * TypeInfo is a handle over one record in the process-wide registry, and each query here forwards
  * to the TypeInfoData behind it. An invalid handle gives an empty identifier, size 0, a null UUID,
- * no property names or false, while createDefault and getProperty throw instead. The core makes
- * and frees every record, finds them by identifier through the TypeRegistration singleton, and
- * registers the core types once before any other type. type_cast uses the base lists of the
- * records to find the part of an object that has another type.
+ * no property names or false, while createDefault and getProperty throw instead. If getProperty
+ * finds nothing, its message also suggests a property with almost the same name, if there is one.
+ * The core makes and frees every record, finds them by identifier through the TypeRegistration
+ * singleton, and registers the core types once before any other type. type_cast uses the base
+ * lists of the records to find the part of an object that has another type.
  */
 #include "orlixdataprocessingcore/utils/typeinfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orlixdataprocessingcore/core/coretypes.h"
 #include "orlixdataprocessingcore/utils/failure.h"
@@ -37,6 +44,56 @@
     return *static_cast<const TypeInfoData*>(data);
 }
 
+bool equalsIgnoringCase(char a, char b) {
+    // tolower is only defined for the values of unsigned char.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a character that is missing, extra or wrong, or two
+// neighbours that are swapped. A difference in case is no slip.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // A row belongs to one beginning of a and holds the slips to each beginning of b. All rows have
+    // the full size, since each becomes the current one in turn.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (equalsIgnoringCase(a[i - 1], b[j - 1]) ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && equalsIgnoringCase(a[i - 1], b[j - 2]) &&
+                equalsIgnoringCase(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// A question to append to a message, with the candidate that is nearest to the name; empty if none
+// is near enough.
+std::string suggestName(const gcstring& name, const std::vector<gcstring>& candidates) {
+    // One slip is allowed for every three characters, so a name of one or two may only differ in
+    // case.
+    std::size_t fewest = name.size() / 3 + 1;
+    const gcstring* nearest = nullptr;
+    for (const gcstring& candidate : candidates) {
+        const std::size_t slips = countSlips(name.view(), candidate.view());
+        // Of equally near candidates the first one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    return nearest != nullptr ? " Did you mean \"" + nearest->str() + "\"?" : std::string();
+}
+
 [[noreturn]] void throwForType(const gcstring& identifier, const std::string& problem) {
     const std::string message = "Type \"" + identifier.str() + "\" " + problem;
     throw GenICam::RuntimeException(message.c_str(), __FILE__, __LINE__);
@@ -72,10 +129,12 @@
 
 const PropertyInfo& TypeInfo::getProperty(const gcstring& name) const {
     // Looked for in the type first and then in its bases; the reference points into the record
-    // that owns the property.
+    // that owns the property. The lookup is exact; a name that is only similar is suggested in the
+    // message but never taken.
     const PropertyInfo* property = isValid() ? getData(data_).findProperty(name) : nullptr;
     if (property == nullptr) {
-        throwForType(getIdentifier(), "has no property \"" + name.str() + "\".");
+        const std::string suggestion = suggestName(name, getPropertyNames());
+        throwForType(getIdentifier(), "has no property \"" + name.str() + "\"." + suggestion);
     }
     return *property;
 }
